The two fixtures that map their own memory for the foreign-stream tests each spell out the same anonymous mmap call, MAP_FAILED check and cast. State that request in one place so the fixtures cannot drift apart, keeping the failing and skipping behaviour as it is.

Both SetUp functions ask for the same kind of memory: a null address hint, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, descriptor -1 and offset 0. They differ in the size, in MAP_NORESERVE for the 4 GiB range, and in the reaction to a refusal. Each also holds the result in a temporary void*, compares it with MAP_FAILED and casts it to uint8_t*. The lines that matter to each test, namely the fill of the page and the reservation without backing memory, sit among this repeated code.

I put the call in a small function, MapPrivate, which takes the size and optional extra flags and returns null when the system refuses. A common base fixture would be the other way, but it would have to own the size and the unmapping as well, and the two fixtures use different member names and different reactions to failure. A function removes the repetition while each fixture keeps its own policy: the page fixture asserts, and the reservation fixture skips.

Turning MAP_FAILED into null is the one point that needs care, because MAP_FAILED is not a null pointer. The translation therefore happens inside the function, and the callers compare with null. On a refusal, page_ and base_ are not assigned at present and keep their null initial value. With the function they are assigned null, so TearDown, which unmaps the reservation under a check of base_, meets the same state.

For the page, MapPrivate(4096) passes the same protection and flags as the present call, since extraFlags defaults to 0. For the reservation, MapPrivate(kSize, MAP_NORESERVE) yields the same three flags as today. If that second mapping is refused, the present code sees MAP_FAILED and skips with "no 4 GiB address range", and the new code sees a null base_ and skips with the same text. No new test is needed, because the tests built on these fixtures already exercise both calls.

@@ -252,14 +252,21 @@
   std::vector<uint32_t> requested;
 };
 
+// Maps `size` bytes of fresh private memory, readable and writable. Null when the system refuses,
+// so that each fixture decides whether that fails or skips its tests.
+uint8_t* MapPrivate(size_t size, int extraFlags = 0) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags,
+                 -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
 class ReadOnlyPageTest : public testing::Test {
  protected:
   void SetUp() override {
     // The page is filled while writable, then made read-only, so any write by the stream into it
     // would fault the test process.
-    void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(p, MAP_FAILED);
-    page_ = static_cast<uint8_t*>(p);
+    page_ = MapPrivate(4096);
+    ASSERT_NE(page_, nullptr);
     std::memset(page_, 'r', 100);
     ASSERT_EQ(mprotect(page_, 4096, PROT_READ), 0);
   }
@@ -289,10 +296,8 @@
   void SetUp() override {
     // MAP_NORESERVE lets the whole range be reserved without backing memory; only the pages that
     // are touched cost anything.
-    void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) GTEST_SKIP() << "no 4 GiB address range";
-    base_ = static_cast<uint8_t*>(p);
+    base_ = MapPrivate(kSize, MAP_NORESERVE);
+    if (!base_) GTEST_SKIP() << "no 4 GiB address range";
   }
   void TearDown() override {
     if (base_) munmap(base_, kSize);
